The load dialog test checks models much less closely than pictures. After a cancelled dialog it looks at the scene, the picture and the status, but not at the model. When names are typed and accepted, the dialog always starts in the model scene and only a picture is ever loaded, so a mistaken or broken model load could pass unnoticed. Please cover accepting a model file from both the image and the model dialog, and folders and missing files in both scenes. Check the scene, picture and model after each answer. The editor itself should not change.

The test accepts three names in turn: an empty one, "missing.png" and "chosen.png". Before each it sets the scene to 1, and afterwards it compares only the scene and the picture's name. The boolean `loads` is true for the picture alone, so the expected scene is 0 for "chosen.png" and 1 for the other two names. No model file is ever accepted, so the path from the dialog to a loaded model has no check here.

Starting in scene 1 also weakens the two refusals. A model load moves the editor to scene 1, which is where the test already stands. If the editor wrongly took an empty choice or a missing file for a model, the scene would still read 1.0f and the picture would still be "Placeholder". Both present checks would pass, although a load had been started that nobody asked for. Running the empty name from scene 0 removes that blind spot, because a wrong move to scene 1 then shows.

The cancelled dialogs have a similar hole. The comment says that nothing changes, but the checks cover the scene, the picture's name and the status, not the model. I take `getModelName()` at the start of the test, before anything is loaded, and compare against it after each cancellation. I also expect `isModelLoadPending()` to be false there, so a load that is queued but not yet finished counts as a change too.

For the accepted names I prefer a table to a second loop only for models. Each row gives the starting scene, the typed name, and the scene, picture name and model name expected afterwards. The boolean cannot express this, because a picture and a model lead to different scenes and change different names. With a table, a refused choice is simply a row whose scene stays as it was and whose names are the defaults, and the existing steps that open the dialog and type the name serve every row.

Two rows show the difference. The empty name from scene 1 expects scene 1 today and still does, but now the model's name must also equal the one taken at the start. The name "chosen.obj" typed into the image dialog, which is opened from scene 0, has no counterpart today. It has to end in scene 1 with the picture still "Placeholder" and the model's name "chosen.obj". That mirrors the picture case the test already holds, where a PNG typed into the model dialog moves the scene from 1 to 0. Together they pin down that the file decides what is loaded, whichever dialog it came from.

The rows must not depend on each other. Once "chosen.obj" has loaded, its name would otherwise still be there when the picture is chosen, and the expected value would rest on the order of the table. So each pass first calls `usePlaceholderImage()` and `clearModel()`, and then sets its scene. Every row that loads no model can therefore expect `knotName`, and every row that loads no picture can expect "Placeholder".

Timing matters for the model's name. The processor parses models on its own load pool, so the name may not have changed yet when the dialog has closed. Reading it straight away would make the accepted rows unreliable, and it could also let a wrongly started load slip past the refused ones. Waiting with `pumpUntil` until `isModelLoadPending()` is false serves both: a good load has published its name by then, and a mistaken one has had its chance to show. The scene can be compared before that wait, as it is today.

The model file can be tiny, since nothing here looks at the loading text; `writeGridModel` with 3 cells a side gives 18 triangles. The picture's `File` is no longer needed in a variable, because the table holds its name. One assumption remains: `getModelName()` should return the file name with its extension, which is how `MeshData` documents its name, so "chosen.obj" is the value to expect.

@@ -184,7 +184,10 @@
     // and answer.
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "a desktop dialog would wait for a person";
 
-    const auto picture = writePicture ("chosen.png");
+    writePicture ("chosen.png");
+    writeGridModel (folder.getChildFile ("chosen.obj"), 3);
+    // Captured before any model is loaded, so it is the built-in knot's name.
+    const auto knotName = processor->getModelName();
 
     struct Case
     {
@@ -234,15 +237,39 @@
         EXPECT_EQ (value ("scene"), (float) c.scene);
         EXPECT_EQ (processor->getImageName(), "Placeholder");
         EXPECT_EQ (processor->getStatus(), "");
-    }
-
-    // A folder or a file that is not there is not loaded; a picture is, and shows its scene.
-    for (const auto* name : { "", "missing.png", "chosen.png" })
-    {
-        SCOPED_TRACE (name);
-        // The model dialog is opened here, yet a typed PNG name is still loaded as a picture and
-        // moves the scene to 0.
-        setValue ("scene", 1.0f);
+        EXPECT_FALSE (processor->isModelLoadPending());
+        EXPECT_EQ (processor->getModelName(), knotName);
+    }
+
+    struct Choice
+    {
+        int scene;
+        const char* name;
+        int sceneAfter;
+        juce::String imageName;
+        juce::String modelName;
+    };
+
+    // A folder or a file that is not there is not loaded; a picture or a model is, and shows its
+    // scene. The file decides which, not the dialog: a PNG name typed into the model dialog moves
+    // the scene to 0, and an OBJ name typed into the image dialog moves it to 1.
+    const Choice choices[] {
+        { 0, "", 0, "Placeholder", knotName },
+        { 1, "", 1, "Placeholder", knotName },
+        { 0, "missing.obj", 0, "Placeholder", knotName },
+        { 1, "missing.png", 1, "Placeholder", knotName },
+        { 0, "chosen.obj", 1, "Placeholder", "chosen.obj" },
+        { 1, "chosen.obj", 1, "Placeholder", "chosen.obj" },
+        { 1, "chosen.png", 0, "chosen.png", knotName },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " from scene " + juce::String (c.scene));
+        // Each choice starts from the built-in picture and model, whatever the last one loaded.
+        processor->usePlaceholderImage();
+        processor->clearModel();
+        setValue ("scene", (float) c.scene);
         Access::tick (*editor);
         click (Access::loadButton (*editor));
 
@@ -253,13 +280,14 @@
         // The browser is rooted at the scratch folder, so names resolve there. An empty name picks
         // the folder itself.
         browser->setRoot (folder);
-        browser->setFileName (name);
+        browser->setFileName (c.name);
         closeFileDialog (*dialog, 1);
 
-        // Only chosen.png exists, so only that name loads.
-        const bool loads = juce::String (name) == picture.getFileName();
-        EXPECT_EQ (value ("scene"), loads ? 0.0f : 1.0f);
-        EXPECT_EQ (processor->getImageName(), loads ? "chosen.png" : "Placeholder");
+        EXPECT_EQ (value ("scene"), (float) c.sceneAfter);
+        // A model is parsed on the load pool, so the names are read once no load is left.
+        EXPECT_TRUE (pumpUntil ([&] { return ! processor->isModelLoadPending(); }));
+        EXPECT_EQ (processor->getImageName(), c.imageName);
+        EXPECT_EQ (processor->getModelName(), c.modelName);
     }
 }
 
